The frame code states the same facts in several places. Whether a field text is read in single or double precision is written once where keepLastValid judges the text and again where the frame values are read. If the two drift apart, a text can pass as valid and still stop the poll frame from being built. The trailer position, the run command byte and the positions of the response words are bare numbers, some of them repeated. Please state each text's precision and each of those positions once, and have inconsistent frame sizes rejected at build time. Frames, decoded values and accepted responses must stay exactly as they are.

The poll frame depends on an agreement between two pieces of code. keepLastValid decides whether a field text counts as a number, and buildPollFrame, together with setVoltageOf and setCurrentOf, later turns the same texts into numbers. If the first accepts a text that the second cannot read, the optional in buildPollFrame is empty and the whole frame is abandoned. The poll cycle runs keepLastValid immediately before buildPollFrame, precisely so that this does not happen.

Today that agreement is kept by hand. The kFrameTexts table holds a doublePrecision flag per text, and keepLastValid uses it to choose between toDouble and toSingle. The readers ignore the table: buildPollFrame calls toSingle for tvValue and riseTime and toDouble for liveVoltage and liveCurrent, while the two set-point functions call toSingle directly. The two sides do agree at present, so I am not fixing a wrong frame. I am fixing the fact that nothing but care makes them agree.

The difference between the two conversions is real, because toSingle also rejects a number that exceeds the float range. Take the text "1e39". For riseTime it is not a valid single, so keepLastValid replaces it with the last valid text. For liveVoltage it is a valid double and is kept. If someone switched the liveVoltage reader to toSingle and left its flag at true, "1e39" would be remembered as the last valid text and buildPollFrame would return nullopt for it.

The cure is to attach the precision to the text itself and to have one function that performs the conversion. Each text gets a named FrameText constant, which pairs the member pointer with a Precision, and numberIn takes the fields of a channel and such a constant and returns an optional double. keepLastValid asks numberIn whether there is a value, and the readers ask numberIn for the value. The question and the answer then come from the same call, so they cannot differ.

numberIn has to return one type for both precisions, and double is the natural choice. A single is parsed by toSingle first and only then widened, which is what setVoltageOf and setCurrentOf already do with double(*v). The rounding to single precision therefore still takes place. For an elecCurrent text of "0.1" the present code yields the float nearest to 0.1, widened to about 0.10000000149, and numberIn yields the same double. Parsing everything with toDouble would be shorter, but it would give plain 0.1 here and could move a set-point code that lies close to a half.

In buildPollFrame the values for tvValue and riseTime change from optional float to optional double. wordToInt takes a double, so a float passed to it is widened at the call anyway. Doing that widening a few lines earlier cannot alter the word, since every float is exactly representable as a double. The check that returns nullopt when any of the six values is missing needs no change.

The set-point functions keep their shape. For a TV channel setVoltageOf still multiplies the formation voltage by 1.25, so the text "200" gives 250 before and after. For the leakage and electrolyte kinds the function can return the result of numberIn directly, because an empty optional already means what the explicit nullopt means now. setCurrentOf only has to choose between kElecCurrent and kTestCurrent. I keep the return after the switch, so a kind outside the three cases still gives nullopt.

I considered letting the table drive the frame as well, with a target offset and a scale for each text. That does not fit, because two of the values depend on the kind of test and pass through the set-point functions, so the table would need exceptions for them. Named constants that are used both in the table and by the readers solve the actual problem with less machinery. One duty remains: a text newly read by the frame must also be put into kFrameTexts, and the comment above the table says so.

The second half of the work concerns positions. The trailer start appears as 104 in emptyCommandFrame and again as 104 and 105 in checkResponse, where the expected bytes 0x0F and 0xF0 are also written out although kTrailer already holds them. Byte 6 is used both for the run command in a poll frame and for the reply in isHandshakeReply. decodeResponse has 10, 16, 18 and 26 as plain numbers, plus a literal stride of 16. A reader has to work out which of these numbers belong together.

I give these positions names next to kTrailer and use the names in the builders and in the response functions. kTrailerStart serves both directions, and so does kCommandByte. The stride in decodeResponse becomes kBlockSize, which is 16, the same as the spacing of the command blocks. The voltage word of the third channel, index 2, is read at 16 + 16 * 2 = 48 now, and kRawVoltageWord + kBlockSize * 2 is again 48. The 7 in emptyCommandFrame stays a literal, because the comment above that function already explains it.

Names alone do not stop the sizes from disagreeing. At present a comment says that kCommandFrameSize must be at least 107, and nothing enforces it. Static assertions can do this at no run-time cost. Six blocks of 16 bytes starting at byte 8 end at 104, which is where the trailer begins; three trailer bytes give 107 for the command frame; the two trailer bytes checked in a response give 106. A further assertion keeps the last channel's current word in front of the trailer. With these in place, that clause of the comment can go.

Some edge cases must be preserved deliberately. checkResponse looks at only two of the three trailer bytes, because a response of 106 bytes ends before the third, so I compare with kTrailer[0] and kTrailer[1] and do not loop over the whole array. isHandshakeReply tests byte 6 of any array longer than 6 bytes, and size() > kCommandByte is the same bound. decodeResponse must not begin to check the trailer, since its declared contract leaves that to checkResponse.

Nothing has to change for callers. The public functions keep their signatures, and all the new names sit in the anonymous namespace, so the connection code and the poll cycle are unaffected. The new helper has to stand before setVoltageOf, and the place of the present table satisfies that.

The tests should show that the bytes do not move. I would pin a poll frame for a TV, a leakage and an electrolyte channel with fractional texts such as "0.1", and decode a response with distinct words in every position. For the agreement itself, the useful case is "1e39" placed in each of the nine texts in turn after a valid round: it must be kept for liveVoltage and liveCurrent, be replaced for the other seven, and in every case leave an input from which buildPollFrame returns a frame.

@@ -18,14 +18,30 @@
 constexpr std::uint8_t kHeader[6] = {0x77, 0x20, 0x10, 0x06, 0x29, 0x01};
 constexpr std::uint8_t kTrailer[3] = {0x0F, 0xF0, 0x86};
 
+// Positions that command frames and responses share. Byte 6 carries the run command on the way out
+// and the handshake reply on the way in. The trailer follows the last channel block; a response
+// need only reach its second byte.
+constexpr int kCommandByte = 6;
+constexpr int kTrailerStart = 104;
+static_assert(kTrailerStart == kFirstBlock + kBlockSize * kChannels);
+static_assert(kTrailerStart + 3 == kCommandFrameSize);
+static_assert(kTrailerStart + 2 == kResponseSize);
+
+// Positions of the words in a response. The voltage and current words are those of the first
+// channel; each further channel's lie kBlockSize bytes on.
+constexpr int kTestTemperatureWord = 10;
+constexpr int kRawVoltageWord = 16;
+constexpr int kRawCurrentWord = 18;
+constexpr int kChassisTemperatureWord = 26;
+static_assert(kRawCurrentWord + kBlockSize * (kChannels - 1) + 2 <= kTrailerStart);
+
 // Puts the header at bytes 0 to 5, sets byte 7 to 1 and puts the trailer at 104 to 106. Every
-// other byte stays zero, so byte 6 is zero in the handshake frame, and kCommandFrameSize must be
-// at least 107.
+// other byte stays zero, so byte 6 is zero in the handshake frame.
 QByteArray emptyCommandFrame() {
     QByteArray f(kCommandFrameSize, '\0');
     for (int i = 0; i < 6; ++i) f[i] = static_cast<char>(kHeader[i]);
     f[7] = 1;
-    for (int i = 0; i < 3; ++i) f[104 + i] = static_cast<char>(kTrailer[i]);
+    for (int i = 0; i < 3; ++i) f[kTrailerStart + i] = static_cast<char>(kTrailer[i]);
     return f;
 }
 
@@ -33,19 +49,40 @@
 
 double limit(double v, double lo, double hi) { return std::clamp(v, lo, hi); }
 
-// Every text a poll frame reads, with the precision the frame reads it in.
+enum class Precision { Single, Double };
+
+// A text a poll frame reads, with the precision the frame reads it in.
 struct FrameText {
     QString PollInput::Fields::*text;
-    bool doublePrecision;
+    Precision precision;
 };
 
-const FrameText kFrameTexts[] = {
-    {&PollInput::Fields::formationVoltage, false}, {&PollInput::Fields::testCurrent, false},
-    {&PollInput::Fields::riseTime, false},         {&PollInput::Fields::tvValue, false},
-    {&PollInput::Fields::leakageVoltage, false},   {&PollInput::Fields::elecCurrent, false},
-    {&PollInput::Fields::elecSetVoltage, false},   {&PollInput::Fields::liveVoltage, true},
-    {&PollInput::Fields::liveCurrent, true},
+constexpr FrameText kFormationVoltage{&PollInput::Fields::formationVoltage, Precision::Single};
+constexpr FrameText kTestCurrent{&PollInput::Fields::testCurrent, Precision::Single};
+constexpr FrameText kRiseTime{&PollInput::Fields::riseTime, Precision::Single};
+constexpr FrameText kTvValue{&PollInput::Fields::tvValue, Precision::Single};
+constexpr FrameText kLeakageVoltage{&PollInput::Fields::leakageVoltage, Precision::Single};
+constexpr FrameText kElecCurrent{&PollInput::Fields::elecCurrent, Precision::Single};
+constexpr FrameText kElecSetVoltage{&PollInput::Fields::elecSetVoltage, Precision::Single};
+constexpr FrameText kLiveVoltage{&PollInput::Fields::liveVoltage, Precision::Double};
+constexpr FrameText kLiveCurrent{&PollInput::Fields::liveCurrent, Precision::Double};
+
+// Every text a poll frame reads. keepLastValid goes through this list, so a text that the frame
+// newly reads must be entered here too.
+constexpr FrameText kFrameTexts[] = {
+    kFormationVoltage, kTestCurrent,    kRiseTime,    kTvValue,     kLeakageVoltage,
+    kElecCurrent,      kElecSetVoltage, kLiveVoltage, kLiveCurrent,
 };
+
+// The number a text holds, or nullopt when it holds none at its precision. Both the frame and
+// keepLastValid read through here, so they agree on which texts are valid. A single is rounded to
+// single precision first and widened afterwards.
+std::optional<double> numberIn(const PollInput::Fields& fields, const FrameText& t) {
+    const QString& text = fields.*t.text;
+    if (t.precision == Precision::Double) return toDouble(text);
+    if (const auto v = toSingle(text)) return double(*v);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -84,28 +121,24 @@
     switch (in.kind[ch]) {
         case TestKind::TV:
             // The TV set voltage is the formation voltage text times 1.25, so 100 gives 125.
-            if (auto v = toSingle(f.formationVoltage)) return double(*v) * 1.25;
+            if (const auto v = numberIn(f, kFormationVoltage)) return *v * 1.25;
             return std::nullopt;
         case TestKind::Leakage:
-            if (auto v = toSingle(f.leakageVoltage)) return double(*v);
-            return std::nullopt;
+            return numberIn(f, kLeakageVoltage);
         case TestKind::Electrolyte:
-            if (auto v = toSingle(f.elecSetVoltage)) return double(*v);
-            return std::nullopt;
+            return numberIn(f, kElecSetVoltage);
     }
     return std::nullopt;
 }
 
 std::optional<double> setCurrentOf(const PollInput& in, int ch) {
     const auto& f = in.fields[ch];
-    const QString& text = in.kind[ch] == TestKind::Electrolyte ? f.elecCurrent : f.testCurrent;
-    if (auto v = toSingle(text)) return double(*v);
-    return std::nullopt;
+    return numberIn(f, in.kind[ch] == TestKind::Electrolyte ? kElecCurrent : kTestCurrent);
 }
 
 std::optional<QByteArray> buildPollFrame(const PollInput& in) {
     QByteArray f = emptyCommandFrame();
-    f[6] = static_cast<char>(runCommand(in.n, in.testRun, in.tempOk));
+    f[kCommandByte] = static_cast<char>(runCommand(in.n, in.testRun, in.tempOk));
 
     std::array<std::uint8_t, kChannels> control{};
     control.fill(kControlByte);
@@ -121,12 +154,12 @@
         const auto& fields = in.fields[c];
         f[base + kOffControl] = static_cast<char>(control[c] & ~0x04);
 
-        const auto tv = toSingle(fields.tvValue);
-        const auto rise = toSingle(fields.riseTime);
+        const auto tv = numberIn(fields, kTvValue);
+        const auto rise = numberIn(fields, kRiseTime);
         const auto setV = setVoltageOf(in, c);
         const auto setI = setCurrentOf(in, c);
-        const auto liveV = toDouble(fields.liveVoltage);
-        const auto liveI = toDouble(fields.liveCurrent);
+        const auto liveV = numberIn(fields, kLiveVoltage);
+        const auto liveI = numberIn(fields, kLiveCurrent);
         // Any unreadable text in any channel abandons the whole frame, so callers run
         // keepLastValid first.
         if (!tv || !rise || !setV || !setI || !liveV || !liveI) return std::nullopt;
@@ -151,7 +184,7 @@
             // last valid text; a text that does not parse is replaced by it.
             QString& text = in.fields[c].*t.text;
             QString& last = lastValid[c].*t.text;
-            const bool valid = t.doublePrecision ? toDouble(text).has_value() : toSingle(text).has_value();
+            const bool valid = numberIn(in.fields[c], t).has_value();
             if (valid)
                 last = text;
             else
@@ -162,24 +195,23 @@
 
 bool checkResponse(const QByteArray& bytes) {
     // Checks only the size and the trailer bytes at 104 and 105, not the third trailer byte.
-    return bytes.size() >= kResponseSize && byteAt(bytes, 104) == 0x0F && byteAt(bytes, 105) == 0xF0;
+    return bytes.size() >= kResponseSize && byteAt(bytes, kTrailerStart) == kTrailer[0] &&
+           byteAt(bytes, kTrailerStart + 1) == kTrailer[1];
 }
 
 bool isHandshakeReply(const QByteArray& bytes) {
-    return bytes.size() > 6 && byteAt(bytes, 6) == kHandshakeReply;
+    return bytes.size() > kCommandByte && byteAt(bytes, kCommandByte) == kHandshakeReply;
 }
 
 std::optional<DecodedResponse> decodeResponse(const QByteArray& bytes) {
     if (bytes.size() < kResponseSize) return std::nullopt;
     DecodedResponse d;
     for (int c = 0; c < kChannels; ++c) {
-        // Each channel's voltage and current words are 16 bytes further on than the previous
-        // channel's, starting at 16 and 18 for the first channel.
-        d.rawVolt[c] = getWord(bytes, 16 + 16 * c);
-        d.rawCurr[c] = getWord(bytes, 18 + 16 * c);
-    }
-    d.rawTestTemperature = getWord(bytes, 10);
-    d.rawChassisTemperature = getWord(bytes, 26);
+        d.rawVolt[c] = getWord(bytes, kRawVoltageWord + kBlockSize * c);
+        d.rawCurr[c] = getWord(bytes, kRawCurrentWord + kBlockSize * c);
+    }
+    d.rawTestTemperature = getWord(bytes, kTestTemperatureWord);
+    d.rawChassisTemperature = getWord(bytes, kChassisTemperatureWord);
     return d;
 }
 
